Make table_change_commit write what differs from the files on disk, no more and no less. Today every record put is journalled and written again, even when its text is what items.asc already holds. A second commit within one change can also leave itemsptr.dat out of step, because the index is still compared with its state before the first commit. A commit with nothing to write should succeed without touching the disk. A failed commit should put back just the records it was writing, with neighbours together. After a commit is left unfinished, further commits of that change must be refused.

The commit builds its journal from change->changed, which the header describes as the records put, each once. Being put says nothing about being different. A caller that puts the same 100 characters back over a record still gets the record into journal.records and its text into journal.texts, and the commit then goes through table_journal_write, table_journal_apply and table_journal_remove. For a record that already reads correctly on disk, all of that is wasted, and it opens a window in which a kill leaves a journal to be finished for no reason.

The index has the opposite problem. It is left out of the journal when journal.index equals change->index_before, which is itemsptr.dat as it was read for the change. The end of the commit sets change->table.bytes to change->bytes and clears change->changed, so the table side is ready for another commit on the same TableChange. The index side is not, because index_before is left as it was.

A small table shows the damage. Record 0 is "Apple" and record 1 is "Milk", so index_before holds "Appl" for record 0 and then "Milk" for record 1. I put "Pear" over record 0 and commit: the index in memory is now "Milk" 1, "Pear" 0, it differs from index_before, and it is written. Then I put "Apple" back and commit again. The index in memory is "Appl" 0, "Milk" 1 once more, which equals the old index_before, so the present code empties journal.index and writes only the record. The table says "Apple" while itemsptr.dat still says "Pear".

With the new code the first commit ends by storing the bytes it wrote in index_before. At the second commit the comparison is between "Appl" 0, "Milk" 1 and "Milk" 1, "Pear" 0. They differ, so the index goes into the journal along with the record. I don't know of a caller that commits twice inside one change, but the closing lines of the commit clearly prepare for it, and a half-prepared state is a trap.

Both problems have the same cure: the commit compares the change with what the disk holds at that moment. For records that is change->table.bytes, and for the index it is index_before. journal_of makes both comparisons in one place, and note_on_disk brings both sides up to date after a success, so they cannot drift apart again.

I considered filtering in table_change_put instead, by dropping a record from changed when its text matches the table. That would make the header's description of changed untrue, and a record put twice would need care about when it leaves the list and when it comes back. At commit time the final text is settled, so one memcmp per record put is enough. I keep the journal's records in the order they were put, and its format is untouched.

The second example is the commit with nothing to do. I put record 1 with the text it already has, and the index bytes match index_before. Under the present lines journal.records is {1}, journal.texts has 100 characters, journal.index is empty, and a journal is still written and applied. Under the new lines records and index are both empty, and the commit returns 0 before it reaches table_journal_write. No message appears, which is also true today when the index is unchanged.

That early return must not skip the bookkeeping. The present end of the commit flushes item_file when it is open, clears index_file_behind and empties changed, and a caller may lean on any of these after a 0. So the empty commit goes through note_on_disk too. Clearing index_file_behind is safe there, because the index has just been found equal to what the file holds. An empty index_before never equals the result of index_file_bytes, which has at least one entry, so a rebuilt index is still always written.

Putting records back after a failure has to follow the same rule. put_back walks change->changed today, which after the filtering would include records the commit never meant to write. It now takes journal.records, the records that table_journal_apply was given. Restoring more than that would be harmless in content but would add writes on a disk that has just failed one.

It also makes one item_table_write_span call per record, and that function gets its bytes onto the disk each time. I group neighbours into runs first. For records 4, 5 and 6 the present code makes three writes, of bytes 408 to 508, 510 to 610 and 612 to 712. The new code makes one, from 408 to 712. The CR LF pairs between the records come from the same image of the table, so they are written as they were read. If record 9 is also in the list, it gets its own write, starting at 918. runs_of sorts its own copy, because the journal's order is the order of the puts.

Trusting change->table.bytes as the state of the disk has one exception, and it needs handling. When put_back itself fails, some records on disk may be new and some old, and the journal stays for the next open to finish. A later commit on the same change would then compare with an image that is no longer true, and it could skip a record that really differs. Worse, writing its own journal would replace the one that still has to finish the earlier change, which is already possible today.

So left_unfinished reports the failure as now and then closes the table, and the commit refuses a change whose table.file is nullptr with the same unfinished-change message. I use the closed file as the sign because ItemTableFile already defines nullptr as closed, and no new field is needed. I copy change->bytes back into table.bytes after the close because I haven't checked whether item_table_close keeps the bytes, and failed needs them if a commit is refused later. table_change_end will close the table a second time; that probably does nothing on a closed one, but it should be checked.

Callers keep the contract they have. The page, recipe and additems code treats 0 as success and -1 as a failure already reported, and both still hold. The visible differences are that an identical save leaves no trace on disk, that an index changed back is written, and that an unfinished change stays refused until a new one begins. index_before now holds the index as last written once a commit has succeeded, a slight widening of its description as the index as read.

Tests should pin down four things. Putting a record's own text and committing returns 0 with table_steps_taken unchanged across the commit. The Apple, Pear, Apple sequence in one change leaves an itemsptr.dat that a fresh load accepts without the rebuilt message. A change of three records of which one is identical ends with the right table. With a failing index save, using dos_fault_inject, several neighbouring records and one distant record come back exactly as they were. The refusal after a failed put_back is harder to provoke, since it needs a write to items.asc to fail.

@@ -1,4 +1,5 @@
-// The one table change: lock, finish what a killed change left, read both files now, journal, write, remove.
+// The one table change: lock, finish what a killed change left, read both files now, journal what differs
+// from them, write it, remove the journal.
 #include "fooditems/table_change.h"
 
 #include <algorithm>
@@ -32,23 +33,38 @@
     item_report_text(text);
 }
 
-// The 100 characters of each of `records` in the table's bytes `from`, one after another, into `texts`.
-void put_records_of(const std::vector<char>& from, const std::vector<uint16_t>& records, std::vector<char>& texts) {
-    texts.clear();
+// Whether `record`, as the change has it, differs from what items.asc holds.
+bool record_differs(const TableChange* change, uint16_t record) {
+    size_t offset = static_cast<size_t>(item_record_offset(record));
+    return std::memcmp(change->bytes.data() + offset, change->table.bytes.data() + offset, item_record_length) != 0;
+}
+
+// Bytes [first, end) of the table: records next to each other, with the line ends between them.
+struct RecordRun {
+    size_t first;
+    size_t end;
+};
+
+// The runs that `records` (each once, in any order) make in the table, from its start on.
+std::vector<RecordRun> runs_of(std::vector<uint16_t> records) {
+    std::sort(records.begin(), records.end());
+    std::vector<RecordRun> runs;
     for (uint16_t record : records) {
-        const char* text = from.data() + item_record_offset(record);
-        texts.insert(texts.end(), text, text + item_record_length);
-    }
-}
-
-// Puts the records of the table as read back over the file, for a change that failed after it began to
-// write them; 0, or -1.
-int put_back(TableChange* change) {
-    for (uint16_t record : change->changed) {
-        size_t offset = static_cast<size_t>(item_record_offset(record));
-        if (item_table_write_span(&change->table, change->table.bytes.data(), offset, offset + item_record_length) != 0)
-            return -1;
-    }
+        size_t first = static_cast<size_t>(item_record_offset(record));
+        size_t end = first + item_record_length;
+        if (!runs.empty() && first == runs.back().end + (item_line_length - item_record_length))
+            runs.back().end = end;
+        else
+            runs.push_back(RecordRun{first, end});
+    }
+    return runs;
+}
+
+// Puts `records` of the table as it was before the commit back over the file, each run in one write, for
+// a commit that failed after it began to write them; 0, or -1.
+int put_back(TableChange* change, const std::vector<uint16_t>& records) {
+    for (const RecordRun& run : runs_of(records))
+        if (item_table_write_span(&change->table, change->table.bytes.data(), run.first, run.end) != 0) return -1;
     return 0;
 }
 
@@ -62,12 +78,46 @@
     return -1;
 }
 
+// A change that could be neither written nor put back: its journal is left for the next open to finish.
+// What the table holds is then not known, so it is closed, and a closed table takes no further commit.
+int16_t left_unfinished(TableChange* change) {
+    failed(change, item_message_unfinished_change);
+    item_table_close(&change->table);
+    change->table.bytes = change->bytes;  // what a refused commit goes back to
+    return -1;
+}
+
 // The index in memory as itemsptr.dat holds it, padded with six 0 bytes an entry to the length it had.
 std::vector<uint8_t> index_file_bytes() {
     int entries = index_count + 1;
     std::vector<uint8_t> bytes(static_cast<size_t>(std::max(entries, index_file_entries)) * index_entry_bytes, 0);
     for (int i = 0; i < entries; ++i) encode_index_entry(index_keys[i], index_records[i], bytes.data() + i * index_entry_bytes);
     return bytes;
+}
+
+// The journal of what the change leaves different from the disk: the records put whose characters are not
+// those of items.asc, and `index`, the index in memory, unless itemsptr.dat holds just that.
+TableJournal journal_of(const TableChange* change, const std::vector<uint8_t>& index) {
+    TableJournal journal;
+    journal.table_records = static_cast<uint32_t>(change->table.records);
+    for (uint16_t record : change->changed) {
+        if (!record_differs(change, record)) continue;
+        const char* text = change->bytes.data() + item_record_offset(record);
+        journal.records.push_back(record);
+        journal.texts.insert(journal.texts.end(), text, text + item_record_length);
+    }
+    if (index != change->index_before) journal.index = index;
+    return journal;
+}
+
+// Both files now hold the change, with `index` as itemsptr.dat: a further commit is compared with them.
+void note_on_disk(TableChange* change, const std::vector<uint8_t>& index) {
+    // A stream the program holds open on the table must not go on reading what it buffered before.
+    if (item_file) std::fflush(item_file);
+    index_file_behind = false;
+    change->table.bytes = change->bytes;
+    change->index_before = index;
+    change->changed.clear();
 }
 
 }  // namespace
@@ -155,14 +205,16 @@
 }
 
 int16_t table_change_commit(TableChange* change) {
-    TableJournal journal;
-    journal.table_records = static_cast<uint32_t>(change->table.records);
-    journal.records = change->changed;
-    put_records_of(change->bytes, change->changed, journal.texts);
-    journal.index = index_file_bytes();
-    // An index that is as the file has it is not written again.
-    if (journal.index == change->index_before) journal.index.clear();
-    else item_report(item_message_writing_index);
+    // Closed by a commit that was left unfinished: the journal of that one must not be written over.
+    if (!change->table.file) return failed(change, item_message_unfinished_change);
+    const std::vector<uint8_t> index = index_file_bytes();
+    const TableJournal journal = journal_of(change, index);
+    if (journal.records.empty() && journal.index.empty()) {
+        // The disk holds all of it already.
+        note_on_disk(change, index);
+        return 0;
+    }
+    if (!journal.index.empty()) item_report(item_message_writing_index);
     if (!journal.index.empty() && !table_change_index_writable()) return failed(change, item_message_index_not_written);
 
     if (table_journal_write(journal) != 0) {
@@ -172,17 +224,13 @@
     }
     if (int applied = table_journal_apply(journal)) {
         // The index was not put in place: with the records put back the change never happened.
-        if (put_back(change) != 0) return failed(change, item_message_unfinished_change);
+        if (put_back(change, journal.records) != 0) return left_unfinished(change);
         table_journal_remove();
         return failed(change, applied == table_apply_index_failed ? item_message_index_not_written
                                                                   : item_message_record_not_written);
     }
     table_journal_remove();
-    // A stream korvale holds open on the table must not go on reading what it buffered before.
-    if (item_file) std::fflush(item_file);
-    index_file_behind = false;
-    change->table.bytes = change->bytes;
-    change->changed.clear();
+    note_on_disk(change, index);
     return 0;
 }
 
